The cover tests for the form's field leave gaps. The table test puts the paint box at the client origin, where client and canvas coordinates are the same, so a cover placed in the wrong coordinates would go unnoticed. Buttons are windowed controls too, yet the table has no case for them. Please extend the tests to a field away from the origin, to buttons both shown and hidden, to a message line or browser pane whose box changes after the field exists, and to a pane that lies only partly over the field. A misplaced or stale cover loses drawing or lets it show under a control.

The table test makes one control and one paint box, fills the canvas with a black rectangle and probes three points of the control's box. It expects white where the control covers the field and black elsewhere. The paint box is built at `Rect{0, 0, 100, 100}`, and the probe points come straight from `control->bounds()`. That is correct only because the field's corner is the client origin: a control's bounds are in client coordinates, while `covered` and `pixel` take canvas coordinates.

The weakness is that the test cannot tell these two coordinate systems apart. If the form handed client rectangles to the canvas without subtracting the field's position, each case with the field at the origin would still pass. In a real window the field probably does not start at the corner, so such a fault would appear there as a mask shifted by the field's offset.

With concrete numbers, the browser pane is at `Rect{10, 10, 30, 12}`. With the field at 0,0 its box on the canvas is also 10,10 with size 30 by 12, and the first probe is (10, 10) whether or not anything translates. With the field at 4,6 the box on the canvas is 6,4 with the same size, so the probes are (6, 4), (35, 15) and (21, 10). A mask left in client coordinates would span x from 10 to 39 and y from 10 to 21. The probe at (6, 4) would then be uncovered and black, and the case would fail as it should.

I make the field's position an option of `CoverCase`, as a last member with a default of the origin. The rows that do not care about it keep their present text and meaning, and the rows that do care name the offset at the end. Writing a second parameterised test for the offset would repeat the drawing and the probes for no gain. Moving the field for all rows would also catch the fault, but it would drop the origin cases, and I want to keep those checks.

The translation itself goes into a small helper, `OnCanvas`, which takes the control and the field and returns the control's box relative to the field's corner. The table test uses it in place of the raw bounds, and the test about a changing caption uses it too. At the origin it subtracts zero, so the present cases probe the same points as before. I keep the result as a `Rect` value, since the helper returns a fresh rectangle and not a reference into the control.

The second gap is the kind of control. `AddControl` knows static texts and browser panes and turns any other kind into a `Label`. A row that asked for `ControlKind::button` today would silently get a windowless label, and its expectation of being covered would fail for a misleading reason. Buttons can hold the keyboard focus, which in this toolkit only windowed controls do, so they belong among the controls that mask the field. I give them their own branch and three rows: made before the field, made after it, and hidden.

A button needs a `Glyph` with a picture. The header gives the image pointer a null default, but I do not want these tests to rest on how the constructor treats a null surface, so I create an 8 by 8 cairo image. The button reads the picture once and keeps copies of its own, so `AddButton` can destroy the surface as soon as the button exists. Cairo already comes in through the toolkit headers, so no new include is needed. The button's box has the same numbers as the pane's, which keeps the probes well inside the 100 by 100 canvas.

The third gap is a control whose box changes while the field is there. The table test sets visibility but never changes a control's size. A text control sizes itself to its caption, so a longer message must widen the mask and a shorter one must give the pixels back. I test both directions on one line: "abc" becomes "abcabc" and then returns to "abc". After each step the last covered column must be covered and the column next to it must not be. The widths come from the control's own bounds and not from fixed numbers, because they depend on font metrics. An assertion that the box really grew keeps the test from passing emptily.

The browser pane has explicit setters, so there I can state the sizes. With the field at 4,6, setting the width to 50 and the height to 20 gives a canvas box from 6,4 to the exclusive bounds 56,24. The pixel (55, 23) must be covered, while (56, 4) and (6, 24) must not be. Setting the width to 20 then has to uncover (55, 4) again. This also catches an implementation that only ever adds to the mask.

The last situation is a control that overlaps only part of the field. Here the translated rectangle has a negative corner, so the table's probes, which start at the box's own corner, do not fit and a separate test is clearer. The pane at 10,10 with size 30 by 12 and a field at 15,15 share the client area from 15,15 to the exclusive bounds 40,22. On the canvas that is 25 columns by 7 rows from the corner. So (0, 0) and (24, 6) are covered and stay white under a black rectangle, while (25, 6) and (24, 7) turn black.

I do not probe outside the canvas in that test. `covered` indexes its mask directly without a bounds check, so a negative coordinate would be an error in the test and would say nothing about the form. For the same reason the table's offsets stay small enough that the pixel to the left of the control is still on the canvas.

These expectations rest on what the toolkit headers promise: covered areas are in canvas coordinates and come from the visible windowed controls, and a control reports a change of its box to the form. I have not traced the implementation of the form or the canvas, so running the new cases is still the check that it keeps those promises. The opening comment also gets a sentence, so that it describes where the cover lies as well as the original fault.

@@ -1,7 +1,8 @@
 // The form's one field: windowed controls cover it whenever they were made, and a second paint
 // box is refused. Guards the fault where windowed controls made before the paint box never
 // masked it, so drawing under a message line showed, and a second paint box silently replaced
-// the first.
+// the first. Also pins where the cover lies: in the canvas's own coordinates wherever the field
+// is, and following the control's box as it changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,18 +22,33 @@
 
 struct CoverCase {
   const char* name;
-  ControlKind kind;  // static_text, browser_pane or label
+  ControlKind kind;  // static_text, browser_pane, button or label
   Made made;
   bool visible;
   bool covers;
+  Point field_at{};  // the field's top-left corner, client coordinates
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class FieldCover : public ::testing::TestWithParam<CoverCase> {};
 
+// The control's box in the coordinates of the field's canvas.
+Rect OnCanvas(const Control& control, const PaintBox& field) {
+  return control.bounds().translated(-field.bounds().x, -field.bounds().y);
+}
+
+Button& AddButton(Form& form) {
+  // The button reads the picture once, so the surface can go as soon as the button is made.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+  Button& button = form.add<Button>("B", Rect{10, 10, 30, 12}, Button::Glyph{image, Point{2, 2}, Point{2, 2}});
+  cairo_surface_destroy(image);
+  return button;
+}
+
 Control& AddControl(Form& form, ControlKind kind) {
   switch (kind) {
+    case ControlKind::button: return AddButton(form);
     case ControlKind::static_text: return form.add<StaticText>("S1", Point{10, 10}, kLine, "abc");
     case ControlKind::browser_pane: return form.add<BrowserPane>("W", Rect{10, 10, 30, 12});
     default: return form.add<Label>("ll", Point{10, 10}, Label::Style{kFont, colours::black, colours::white}, "abc");
@@ -44,7 +60,8 @@
   Form form;
   Control* control = c.made == Made::before_field ? &AddControl(form, c.kind) : nullptr;
   if (control) control->set_visible(c.visible);
-  PaintBox& field = form.add<PaintBox>("PB", Rect{0, 0, 100, 100}, Font{"Liberation Sans", 16, true, true}, colours::red);
+  PaintBox& field = form.add<PaintBox>("PB", Rect{c.field_at.x, c.field_at.y, 100, 100},
+                                       Font{"Liberation Sans", 16, true, true}, colours::red);
   if (!control) {
     control = &AddControl(form, c.kind);
     control->set_visible(c.visible);
@@ -54,7 +71,7 @@
   canvas.set_brush(colours::black);
   canvas.Rectangle(0, 0, 100, 100);
 
-  const Rect& b = control->bounds();
+  const Rect b = OnCanvas(*control, field);
   ASSERT_FALSE(b.empty());
   for (auto [x, y] : {std::pair{b.x, b.y}, {b.right() - 1, b.bottom() - 1}, {b.x + b.w / 2, b.y + b.h / 2}}) {
     EXPECT_EQ(canvas.covered(x, y), c.covers) << x << "," << y;
@@ -72,6 +89,11 @@
         CoverCase{"MessageLineMadeAfterTheField", ControlKind::static_text, Made::after_field, true, true},
         CoverCase{"HiddenMessageLineMadeBeforeTheField", ControlKind::static_text, Made::before_field, false, false},
         CoverCase{"HiddenBrowserPaneMadeAfterTheField", ControlKind::browser_pane, Made::after_field, false, false},
+        CoverCase{"ButtonMadeBeforeTheField", ControlKind::button, Made::before_field, true, true},
+        CoverCase{"ButtonMadeAfterTheField", ControlKind::button, Made::after_field, true, true},
+        CoverCase{"HiddenButtonMadeBeforeTheField", ControlKind::button, Made::before_field, false, false},
+        CoverCase{"MessageLineBeforeAFieldOffTheOrigin", ControlKind::static_text, Made::before_field, true, true, Point{4, 6}},
+        CoverCase{"BrowserPaneAfterAFieldOffTheOrigin", ControlKind::browser_pane, Made::after_field, true, true, Point{4, 6}},
         CoverCase{"WindowlessLabelMadeBeforeTheField", ControlKind::label, Made::before_field, true, false}),
     [](const ::testing::TestParamInfo<CoverCase>& p) { return p.param.name; });
 
@@ -82,6 +104,49 @@
   ASSERT_TRUE(field.canvas().covered(12, 12));
   line.set_visible(false);
   EXPECT_FALSE(field.canvas().covered(12, 12));
+}
+
+TEST(FieldCover, FollowsALineWhoseCaptionChanges) {
+  Form form;
+  StaticText& line = form.add<StaticText>("S1", Point{10, 10}, kLine, "abc");
+  PaintBox& field = form.add<PaintBox>("PB", Rect{4, 6, 100, 100}, kFont, colours::red);
+  const Rect narrow = OnCanvas(line, field);
+
+  line.set_caption("abcabc");
+  const Rect wide = OnCanvas(line, field);
+  ASSERT_GT(wide.right(), narrow.right());
+  EXPECT_TRUE(field.canvas().covered(wide.right() - 1, wide.y));
+  EXPECT_FALSE(field.canvas().covered(wide.right(), wide.y));
+
+  line.set_caption("abc");
+  EXPECT_TRUE(field.canvas().covered(narrow.right() - 1, narrow.y));
+  EXPECT_FALSE(field.canvas().covered(narrow.right(), narrow.y));
+}
+
+TEST(FieldCover, FollowsABrowserPaneThatIsResized) {
+  Form form;
+  BrowserPane& pane = form.add<BrowserPane>("W", Rect{10, 10, 30, 12});
+  PaintBox& field = form.add<PaintBox>("PB", Rect{4, 6, 100, 100}, kFont, colours::red);
+  pane.set_width(50);
+  pane.set_height(20);
+  EXPECT_TRUE(field.canvas().covered(55, 23));
+  EXPECT_FALSE(field.canvas().covered(56, 4));
+  EXPECT_FALSE(field.canvas().covered(6, 24));
+  pane.set_width(20);
+  EXPECT_FALSE(field.canvas().covered(55, 4));
+}
+
+TEST(FieldCover, APanePartlyOverTheFieldCoversThatPart) {
+  Form form;
+  form.add<BrowserPane>("W", Rect{10, 10, 30, 12});
+  Canvas& canvas = form.add<PaintBox>("PB", Rect{15, 15, 100, 100}, kFont, colours::red).canvas();
+  canvas.set_pen(colours::black);
+  canvas.set_brush(colours::black);
+  canvas.Rectangle(0, 0, 100, 100);
+  EXPECT_EQ(canvas.pixel(0, 0), colours::white);
+  EXPECT_EQ(canvas.pixel(24, 6), colours::white);
+  EXPECT_EQ(canvas.pixel(25, 6), colours::black);
+  EXPECT_EQ(canvas.pixel(24, 7), colours::black);
 }
 
 TEST(SecondPaintBox, IsRefusedAndTheFirstStaysTheField) {
